A `write` can stand inside an event of another output, but the output side loses its place when it does. Once the inner write is done, the rest of the outer event no longer has a running stream, so its later prints miss the report. Records written during the end-of-run events to a sorted output that has already been replayed vanish silently, and a last-page trailer that writes to a new output disturbs the closing loop. The outer event should carry on where it was, new outputs should get their closing events, and a record that can no longer be printed should stop the run with a runtime error naming the output.

The output side treats a write as something that comes from the program section. `report_write` finds the stream, sets `g_state.current` to it, stores the record or runs its events, and then sets `g_state.current` to null. That null is right when nothing was running before the write. It is wrong when the write was itself a statement in an event of another output, because that event is still in progress.

The possibility is not far-fetched. The loop in `ou_finish` reads the number of streams anew on each pass and says it does so for streams added while events run, so the code already expects events to write. What it lacks is a way back to the event that made the write.

Take an unsorted output `rows` whose every-row event prints "a", writes to an output `totals`, and prints "b". The first print finds `rows` through `g_state.current`. The inner `report_write` switches it to `totals` and leaves it null, so "b" has no stream at all; it probably goes to standard output. With the new lines the inner call remembers `rows` together with its event and event kind, and puts all three back, so "b" joins the same block as "a".

Restoring the stream alone is not enough. Prints through a subform field depend on the running event as well, and the control items record its kind. Running the inner stream's events probably changes both `g_state.event` and `g_state.event_kind`, so I save them alongside the stream. For a write from the program section the saved stream is null, and `g_state.current` ends up null exactly as it does today.

The same null also hurts the end of the run. `ou_finish` sets `st.current` once per stream, before the sorted replay. If an event of the first replayed record writes elsewhere, all later records of that stream run their events without a current stream, and so do the after-group and after-last events. Restoring in `report_write` cures this too, with no extra assignments in the replay loop.

The second problem is lost records. Suppose `totals` is sorted and is stream 0, and `rows` is stream 1. On the first pass `ou_finish` replays `totals`, closes its sort file and sets `s->sort` to null. On the second pass the after-last event of `rows` writes one more record to `totals`. `report_write` sees no sort file, opens a new one and stores the record. The loop never returns to stream 0, and `close_streams` closes that file without reading it. The record disappears without a word.

I considered replaying such a stream a second time. Its after-last event has already run by then, and `process_record` would continue a count that has passed its end, so the report would carry on after its own closing lines and in the wrong sort order. Finishing the sorted streams after all the others would avoid some cases, but it would change the order of events in programs that work today, and two sorted outputs writing to each other would still fail. A runtime error that names the output is the honest answer. With the new lines the late write in the example stops the run with the message that it cannot write to `totals' once its output is being finished.

The rule has to cover a sorted output that writes to itself from its own events. Today such a write goes to the very file that the replay is reading. I therefore count a stream as finished just before its final work starts, not after it, and the self-write gets the same error.

An unsorted output is different. Its records run their events at once, so a late record still reaches the destination even after the output's last event has run. A program may rely on this, for example with a log that several reports write to, so I keep accepting those records as long as the stream has not been closed. After closing, its heap is freed and the saved record with it, so a write then has to be refused for unsorted outputs too. A null `heap` on a finished stream identifies that state.

To know which streams are finished I need one piece of state. The stream structure is shared with the other units of the output side, and this change should stay within one unit. Streams are finished in list order and new ones are appended at the end, so a single file-local count, `g_finished`, describes the state completely. It has to return to zero both when `ou_finish` clears the list and in `output_reset`, because a run that ends early can leave it above zero.

The third problem is in `close_streams`. It walks `g_state.streams` with a range-based loop and calls `break_page` inside it, which runs the page events of the last page. If one of those events writes to an output for the first time, a stream is pushed onto the vector during the iteration. The push may reallocate the vector, which leaves the loop's iterators and the reference `s` invalid. An index loop that takes the raw `Stream*` is safe, because the `unique_ptr` keeps each stream at its address even when the vector moves.

Surviving the push is not sufficient, since a stream that appears this late has not had its final events, and if it is sorted its records have not been replayed. I therefore move the body of the `ou_finish` loop into `finish_stream`, with the sort part in `replay_sorted`, and let `finish_pending` work through whatever is not finished yet. `ou_finish` calls it once, and `close_streams` calls it on each pass when events may run. A stream added by the last page of the last printer still lengthens the loop, so it is finished and then closed on a following pass. When `output_reset` closes the streams without events, `finish_pending` is not called and nothing is replayed.

For programs whose events do not write, the sequence stays as it is: the job switch, the sort and rewind, the nulling of the record values, the heap mark around each record, the forced after-group event and the after-last event all keep their order. The flags that the event code keeps for page breaks and nested raising are something I leave alone; whether any of them should also be saved around an inner write still has to be checked there.

Tests should pin down five things. A print after an inner write lands in the outer report, both during the program section and during a sorted replay. A record written to a later sorted output during finishing is still printed. A late record for a sorted output that is already finished, and a sorted output writing to itself, end in the runtime error. A late record for an unsorted output that is still open is printed as before. An output first written from the last page's trailer gets its after-group and after-last events.

@@ -5,7 +5,8 @@
  * process_record. Prints made during an event become items in the stream's active block, and
  * emit_line turns a line of items into text. g_state.current links the two halves: it must point
  * to the stream while its events run, because the print and shaping statements find their block
- * through it.
+ * through it. A write made inside an event runs the events of its own stream and then puts the
+ * outer stream and event back.
  */
 #include "reportlang/output.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 OutputState g_state;  // one report runs at a time: per process
+
+// How many streams, from the front of the list, have begun their final events. Streams finish in
+// list order and new ones go to the end, so the count alone tells the finished ones apart.
+size_t g_finished = 0;
 
 [[noreturn]] void badcase(const char* routine) {
   rsl_fatal(1, "internal error in %s (rsl/output)", routine);
@@ -132,9 +137,29 @@
   rval_copy(&sym->old, sym->value, sym->type);
 }
 
+bool finished(const Stream* s) {
+  for (size_t i = 0; i < g_finished; ++i)
+    if (g_state.streams[i].get() == s) return true;
+  return false;
+}
+
+// The final events of one output can write to another. A sorted stream is replayed once, so a
+// record that comes after that would be lost; an unsorted one prints it as long as it is not
+// closed (closing frees its heap).
+void refuse_late_record(const Stream* s) {
+  if (finished(s) && (sorted(s->decl) || !s->heap))
+    rsl_runerror(0, "cannot write to `%s' once its output is being finished", s->symbol->name);
+}
+
 void report_write(Symbol* sym, Node* statement) {
   g_state.retain_mode = std::getenv("TIRETAIN") != nullptr;
   Stream* s = find_stream(sym, statement);
+  refuse_late_record(s);
+  // Null and no event for a write from the program section; otherwise the event that contains this
+  // write, whose remaining statements still need them.
+  Stream* outer = g_state.current;
+  Routevent* outer_event = g_state.event;
+  int outer_kind = g_state.event_kind;
   g_state.current = s;
   if (sorted(s->decl)) {
     // A sorted record is just stored here; its events run in ou_finish.
@@ -143,7 +168,9 @@
   } else {
     process_record(s);
   }
-  g_state.current = nullptr;
+  g_state.current = outer;
+  g_state.event = outer_event;
+  g_state.event_kind = outer_kind;
 }
 
 // The text of a printed value (null: the caller's null marker).
@@ -269,19 +296,69 @@
     rsl_runerror(0, "cannot use `%s' in header or trailer events", word);
 }
 
+// Sorts the stored records of a stream and runs their events in that order.
+void replay_sorted(Stream* s) {
+  Symbol* sym = s->symbol;
+  std::vector<OrderKey> keys;
+  for (const Order* o = s->decl.order; o && o->field; ++o)
+    keys.push_back(OrderKey{o->direction == 1 ? 1 : 0, o->field});
+  // rf_sort gets no count; the null field marks the end of the keys.
+  keys.push_back(OrderKey{0, nullptr});
+  rf_sort(s->sort, keys.data());
+  rf_rewind(s->sort);
+  // Otherwise the first sorted record would take the last written one as its predecessor.
+  rval_tonull(&sym->value, sym->type);
+  rval_tonull(&sym->old, sym->type);
+  while (!rf_eof(s->sort)) {
+    // Frees what each record allocated on the current heap, so memory does not grow with the
+    // number of records.
+    HeapMark* mark = heap_mark(heap_current());
+    rf_read_next(s->sort, sym->value);
+    process_record(s);
+    heap_release(heap_current(), mark);
+  }
+  rf_close(s->sort);
+  s->sort = nullptr;
+}
+
+void finish_stream(Stream* s) {
+  g_state.current = s;
+  if (is_printer(s) && fw::DB_PRINTING()) srd_switch_job(s->symbol->name);
+  if (sorted(s->decl) && s->sort) replay_sorted(s);
+  if (s->count == 0) return;  // nothing was written: no events, no output
+  if (fw::DB_PRINTING()) ++s->count;
+  // No further record follows to end the last group, so its after-group event is forced.
+  raise_event(s, EV_AFTER_GROUP, true);
+  raise_event(s, EV_AFTER_LAST, false);
+}
+
+// The size is read anew on each pass, so a stream added while events run here is still reached.
+// A stream counts as finished before its events run, so a sorted one cannot write to itself.
+void finish_pending() {
+  while (g_finished < g_state.streams.size()) {
+    Stream* s = g_state.streams[g_finished].get();
+    ++g_finished;
+    finish_stream(s);
+  }
+}
+
 void close_streams(bool run_events) {
   const Destination* unstored = nullptr;
-  for (auto& s : g_state.streams) {
+  // By index: the page events below can write to a new output, which adds to the list.
+  for (size_t i = 0; i < g_state.streams.size(); ++i) {
+    // Such a late output still gets its replay and final events before it is closed.
+    if (run_events) finish_pending();
+    Stream* s = g_state.streams[i].get();
     Destination* d = s->dest;
     if (d && d->open) {
       if (d->kind != 0) {
         if (run_events) {
           // Prints in the page events of this last page look up their stream here.
-          g_state.current = s.get();
-          break_page(s.get(), true);
+          g_state.current = s;
+          break_page(s, true);
         }
-        rsl_spool_close(s.get());
-      } else if (!rsl_outfile_close(s.get()) && !unstored) {
+        rsl_spool_close(s);
+      } else if (!rsl_outfile_close(s) && !unstored) {
         // The first failure is kept and reported after the loop, so the remaining streams are
         // closed and their heaps freed first.
         unstored = d;
@@ -364,42 +441,10 @@
     st.job = 0;
     st.form_map = 0;
   }
-  // The size is read anew on each pass, so a stream added while events run here is still reached.
-  for (size_t i = 0; i < st.streams.size(); ++i) {
-    Stream* s = st.streams[i].get();
-    st.current = s;
-    if (is_printer(s) && fw::DB_PRINTING()) srd_switch_job(s->symbol->name);
-    if (sorted(s->decl) && s->sort) {
-      Symbol* sym = s->symbol;
-      std::vector<OrderKey> keys;
-      for (const Order* o = s->decl.order; o && o->field; ++o)
-        keys.push_back(OrderKey{o->direction == 1 ? 1 : 0, o->field});
-      // rf_sort gets no count; the null field marks the end of the keys.
-      keys.push_back(OrderKey{0, nullptr});
-      rf_sort(s->sort, keys.data());
-      rf_rewind(s->sort);
-      // Otherwise the first sorted record would take the last written one as its predecessor.
-      rval_tonull(&sym->value, sym->type);
-      rval_tonull(&sym->old, sym->type);
-      while (!rf_eof(s->sort)) {
-        // Frees what each record allocated on the current heap, so memory does not grow with the
-        // number of records.
-        HeapMark* mark = heap_mark(heap_current());
-        rf_read_next(s->sort, sym->value);
-        process_record(s);
-        heap_release(heap_current(), mark);
-      }
-      rf_close(s->sort);
-      s->sort = nullptr;
-    }
-    if (s->count == 0) continue;  // nothing was written: no events, no output
-    if (fw::DB_PRINTING()) ++s->count;
-    // No further record follows to end the last group, so its after-group event is forced.
-    raise_event(s, EV_AFTER_GROUP, true);
-    raise_event(s, EV_AFTER_LAST, false);
-  }
+  finish_pending();
   close_streams(true);
   st.streams.clear();
+  g_finished = 0;
   st.dests.clear();
   st.finishing = false;
   transout_close_all();
@@ -525,6 +570,7 @@
   g_state.streams.clear();
   g_state.dests.clear();
   g_state = OutputState{};
+  g_finished = 0;
   transout_close_all();
   paper_map_reset();
   forms_reset();
